Show controls such as the volumes, the playback position and the output picker count any mouse press as the operator clicking into them. A right click arms the wheel, and so does a click while the control is disabled, so a later scroll can change the show once the control is usable. Releasing any button also moves the keyboard focus to the clip table, even from a disabled control or in the middle of a drag. Only a left or middle click on an enabled control should count. Disabling a control should end its hold on the wheel, and the focus should move only once all buttons are up.

The guard exists so that a stray scroll does not change the output, the volume or the playback position. It does this by remembering one control in clickedControl(), the one the operator clicked into, and the Wheel case refuses the wheel to any other control. That protection is only as good as the rule that decides what a click is, and at present there is hardly a rule: MouseButtonPress and MouseButtonDblClick both assign m_control to clickedControl() without looking at the event or at the control.

The first gap is the button. A right click over a volume slider normally does nothing to the slider, and an operator who makes one has not decided to work it. The guard still treats it as a click into the control, so the next scroll over that slider goes to the slider and not to the area beneath. The side buttons of a mouse have the same effect.

The second gap is the disabled control. An event filter runs before the watched object handles the event, so the guard sees presses on a disabled widget even though QWidget then turns them down. The operator may click a greyed-out slider, see nothing happen and leave the pointer there. If the slider becomes enabled later, clickedControl() still names it, and the first turn of the wheel changes it. The position slider is probably disabled while nothing is loaded, which would make this an ordinary sequence, though I still have to check that in the scrubber.

The related case is a control that is clicked properly and then disabled under a resting pointer. Only Leave and Hide call leaveControl() for the control itself, and neither has to arrive when a widget merely changes its enabled state. When it is enabled again, it may stand for a different clip or device, yet the old click still lets the wheel through.

The release has the mirror problem. MouseButtonRelease calls giveKeysToClipTable() unconditionally, so clicking a disabled control while typing in a text field pulls the focus out of that field and into the clip table. What the operator types next then lands in the table. No interaction with the control took place, so there is nothing whose end should move the focus.

It also fires too early when two buttons are involved. If the operator drags a slider with the left button and happens to press and release the right one, the right button's release hands the keys over while the left drag is still going on. As far as I know, QSlider keeps its drag until no button is down, so the guard should measure the end of an interaction in the same way.

I put the decision in one small predicate, isWorkingPress, which takes the control and the mouse event. It accepts the left and middle buttons on an enabled control. I keep the middle button because Qt styles may use it to set a slider to the place under the pointer; excluding it would mean that a click which really moved the slider was treated as no click. The right and side buttons have no such role in a slider.

An alternative is to let the control handle the press first and then look at whether the event was accepted. A filter is asked before the control, so that would need a deferred check or a second dispatch, and acceptance is not a dependable sign of work done in every widget. Testing the button and isEnabled() is direct and gives the same answer for sliders and the picker.

For the release I need to know whether a working press came before it, so the guard gets a flag, m_pressed. clickInto sets it together with clickedControl(), and letGo hands the focus over only when the flag is set and mouse.buttons() is empty. I don't store which button was pressed, because the interaction ends when the last button comes up, whichever one that is. I also don't use clickedControl() as the flag: the wheel's permission can end while a button is still down, for instance when the control is disabled in the middle of a drag, and the release should still return the keys in that case.

The flag must not go stale. When the picker opens its list, the popup may receive the release and the picker may never see it, so the popup's Hide branch clears m_pressed as well as releasing the wheel and giving the keys to the clip table. Hiding the control clears it too, since a hidden widget probably gets no release. Without those resets, a later click on the disabled control could find an old flag and move the focus after all.

EnabledChange needs its own case. It calls leaveControl() only when the control is now disabled, so becoming enabled neither grants nor removes anything. Since leaveControl() clears clickedControl() only if it names this control, disabling one slider does not take the wheel from another. Qt also sends this event to a child when its parent is disabled, and isEnabled() is false then, so disabling a whole panel is covered.

Take a right click followed by a wheel turn over an enabled volume, with nothing clicked before. Under the present lines the press makes clickedControl() equal to m_control, the comparison in the Wheel case is false, and the slider receives the wheel. Under the new lines button() is Qt::RightButton, isWorkingPress returns false and clickedControl() stays null, so the comparison is true and the wheel is refused. The release finds m_pressed false, and the focus stays where it was.

Now take the left button down, then the right button down and up, then the left button up. At present both releases schedule the move to the clip table, the first of them during the drag. With the new lines the first release carries buttons() equal to Qt::LeftButton, so letGo returns; the second carries none, so the flag is cleared and the keys are handed over once. A plain left click has a single press and a release with no buttons left, so it arms the wheel and moves the focus as it does today. A double click sets the flag again before its own release, so it ends the same way.

A test should pin down the refusals and the ordinary path together. A right click, and a left click on a disabled control that is then enabled, must each leave the value unchanged after a wheel turn and leave the focus in a text field. A left click followed by disabling and enabling must also need a new click before the wheel works. The two-button drag should keep the focus off the clip table until the last release, and a plain left click should still arm the wheel and focus the table. The guarded controls are the scrubber's slider, the two volumes and the output device picker; none of their guardShowControl calls has to change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -18,9 +19,9 @@
 namespace
 {
 
-// The one show control the operator clicked into last, while the pointer stays on it. One for the
-// whole application: clicking another control, or choosing from the picker's list (whose popup
-// swallows the pointer's leaving), ends it.
+// The one show control the operator clicked into last, while the pointer stays on it and it can be
+// used. One for the whole application: clicking into another control, or choosing from the picker's
+// list (whose popup swallows the pointer's leaving), ends it.
 QPointer<QWidget> &clickedControl()
 {
     static QPointer<QWidget> control;
@@ -90,6 +91,17 @@
     return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
+// Whether a press works the control, and is not just a press over it. The right button and the side
+// buttons are no click into a slider or a picker; the middle one is, as a style may let it set a
+// slider to the place under the pointer.
+bool isWorkingPress(const QWidget &control, const QMouseEvent &mouse)
+{
+    const bool workingButton = mouse.button() == Qt::LeftButton || mouse.button() == Qt::MiddleButton;
+    return workingButton && control.isEnabled();
+}
+
+// Watches one control. A filter is asked before the control itself, so it also sees the events that
+// the control then turns down, such as every press on a disabled one.
 class ShowControlGuard : public QObject
 {
 public:
@@ -110,24 +122,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_popup) {
-            if (event->type() == QEvent::Hide) {
-                // The choice is made: the next wheel over the picker must not make another.
-                leaveControl();
-                giveKeysToClipTable();
-            }
+            if (event->type() == QEvent::Hide)
+                listClosed();
             return false;
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            clickedControl() = m_control;
+            clickInto(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            letGo(static_cast<const QMouseEvent &>(*event));
             break;
         case QEvent::Leave:
+            leaveControl();
+            break;
         case QEvent::Hide:
             leaveControl();
-            break;
-        case QEvent::MouseButtonRelease:
-            giveKeysToClipTable();
+            // The release of a button still down may never come to a hidden control.
+            m_pressed = false;
+            break;
+        case QEvent::EnabledChange:
+            // When it can be used again, perhaps for another clip or device, the wheel needs a new
+            // click. A button still down keeps its release, which gives the keys back.
+            if (!m_control->isEnabled())
+                leaveControl();
             break;
         case QEvent::Wheel:
             if (clickedControl() != m_control) {
@@ -162,6 +181,35 @@
             combo->showPopup();
         key.accept();
         return true;
+    }
+
+    // From a working press on, the wheel is the control's own, and the end of the press will give the
+    // keys to the clip table. Any other press leaves both the wheel and the focus as they are.
+    void clickInto(const QMouseEvent &mouse)
+    {
+        if (!isWorkingPress(*m_control, mouse))
+            return;
+        clickedControl() = m_control;
+        m_pressed = true;
+    }
+
+    // The interaction ends when the last button comes up: another button pressed and released in the
+    // middle of a drag does not end the drag.
+    void letGo(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.buttons() != Qt::NoButton)
+            return;
+        m_pressed = false;
+        giveKeysToClipTable();
+    }
+
+    void listClosed()
+    {
+        // The choice is made: the next wheel over the picker must not make another.
+        leaveControl();
+        // The list may have taken the release of the press that opened it.
+        m_pressed = false;
+        giveKeysToClipTable();
     }
 
     void leaveControl()
@@ -186,6 +234,7 @@
     ShowControlKeys m_keys;
     FocusRing *m_ring;
     QWidget *m_popup = nullptr;
+    bool m_pressed = false; // a working press has begun, and not all buttons are up again
 };
 
 } // namespace
